An HTTP/1.1 request whose Expect field names something other than "100-continue" passes the check made once its header has parsed, and the unmet expectation is ignored. The client cannot tell that the server did not honour what it asked for. Such a request should be answered with 417 instead, also when the expectation is one of several in a list or spread over repeated Expect fields. Requests expecting just "100-continue", HTTP/1.0 requests and the existing transfer coding refusals should get the same answers as today.

After a header has parsed, `framing_refusal` decides whether the request may be served. Its loop skips every field that is not Transfer-Encoding, and when there is no such field it returns `std::nullopt`, which means that the request may be served. An Expect field therefore has no influence on the result. The connection code does look at Expect when a body is read, but only to compare it with "100-continue" before it sends the interim reply. Any other expectation is dropped without a word.

HTTP has a status for this case, 417, and it is only useful if it is sent before the handler does any work. This function is the right place, because the connection already turns its result into a reply and closes afterwards. The alternative is to check in the body reader, where Expect is already consulted, but a handler that never reads the body would never reach that check. By the time the body is read, the handler may also have acted on the request. So I want the decision to be made on the header alone.

Expect is a comma-separated list, as Transfer-Encoding is, and the present loop already contains the splitting I need: find the comma, trim the piece, keep it if it is not empty, and move on. Writing that a second time would be clumsy, so I move it into a helper, `append_list_elements`, which both checks use. For Transfer-Encoding the helper does the same steps in the same order, so `codings` ends up with the same elements. The `transfer_encoding` flag is still set in the loop, which means that a Transfer-Encoding field with an empty value still leads to 400.

The new check, `expectation_refusal`, collects the elements of all Expect fields and returns 417 unless each one equals "100-continue" in any letter case. It runs only where the function would otherwise return `std::nullopt`: when there is no Transfer-Encoding, and after the coding checks have passed. A request with broken framing thus keeps its 400 or 501, which is the more important thing to tell the client.

Take a request with `Expect: 100-continue, x-audit` and no Transfer-Encoding. Today the result is `std::nullopt` and the request is served. With the new check the elements are "100-continue" and "x-audit", the second one does not match, and the result is 417. A request with `Transfer-Encoding: gzip, chunked` and `Expect: x-audit` gives 501 both before and after, because two codings are found before the expectation is considered.

Some edge cases need a deliberate answer. An Expect field that is empty or holds only commas yields no elements, so `std::all_of` is true and the request is served as it is now. A quoted value that contains a comma is split in the wrong place, but no piece of it can turn the whole into a list of plain "100-continue" elements, so it is still refused. HTTP/1.0 does not define expectations, so for a version below 11 the check returns `std::nullopt` at once and such clients notice no difference.

A test should pin down 417 for a single unknown expectation, for one behind "100-continue" in a list, and for one in a second Expect field. It should also pin down `std::nullopt` for "100-Continue" in mixed case, for an empty field and for an unknown expectation under HTTP/1.0, plus the 501 example above. The comment at the top of the file speaks only of parser errors and framing, so it has to mention expectations too. The description next to the function's declaration probably deserves the same addition later, and it still has to be checked that the reply head writes a proper reason phrase for 417.

@@ -1,5 +1,6 @@
 // The connection's decisions about requests it cannot serve: the status for
-// each parser error, and the framing refused once a header has parsed.
+// each parser error, and what is refused once a header has parsed: framing
+// that cannot be trusted, or an expectation this server does not meet.
 #include "app/app/server/http_connection.hpp"
 
 #include <algorithm>
@@ -16,7 +17,34 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Appends the elements of one comma-separated field value; empty ones are left out.
+void append_list_elements(std::string_view value, std::vector<std::string_view>& elements) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string_view element = trim_optional_white_space(value.substr(0, comma));
+    if (!element.empty()) elements.push_back(element);
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 bool is_chunked(std::string_view coding) { return equals_ignoring_ascii_case(coding, "chunked"); }
+
+bool is_continue(std::string_view expectation) {
+  return equals_ignoring_ascii_case(expectation, "100-continue");
+}
+
+// The status for a request that expects anything but "100-continue", over
+// every Expect field. HTTP/1.0 does not define the field: ignored there.
+std::optional<std::uint16_t> expectation_refusal(const bhttp::request_header<>& header) {
+  if (header.version() < 11) return std::nullopt;
+  std::vector<std::string_view> expectations;
+  for (const auto& field : header) {
+    if (field.name() == bhttp::field::expect) append_list_elements(field.value(), expectations);
+  }
+  if (std::all_of(expectations.begin(), expectations.end(), is_continue)) return std::nullopt;
+  return 417;
+}
 
 }  // namespace
 
@@ -39,22 +67,15 @@
   for (const auto& field : header) {
     if (field.name() != bhttp::field::transfer_encoding) continue;
     transfer_encoding = true;
-    std::string_view rest = field.value();
-    for (;;) {
-      const std::size_t comma = rest.find(',');
-      const std::string_view coding = trim_optional_white_space(rest.substr(0, comma));
-      if (!coding.empty()) codings.push_back(coding);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    append_list_elements(field.value(), codings);
   }
-  if (!transfer_encoding) return std::nullopt;
+  if (!transfer_encoding) return expectation_refusal(header);
   // Without "chunked" once and last, the body's end cannot be found.
   if (codings.empty() || !is_chunked(codings.back()) ||
       std::count_if(codings.begin(), codings.end(), is_chunked) > 1)
     return 400;
   if (codings.size() > 1) return 501;  // a coding under the chunks this server does not decode
-  return std::nullopt;
+  return expectation_refusal(header);
 }
 
 }  // namespace torvi::http
